When a library that is not yet saved in place is saved through the dialog, the chosen file becomes its path before anything is written. If that place cannot take the file, for example because its folder is not writable, the save fails. Later saves then go straight to the same bad place without asking. Please have the program say why a chosen place will not do and, in Save As, ask again with the typed name kept. If a save to a newly chosen place fails, the library should keep its former path, also when the dialog replaces a read-only file.

The trouble in SaveAs is the order of its steps. Once the dialog returns a path that is not a read-only file, the function calls SetPath, stores the folder in m_strPathLibrary and sets m_bSavedInPlace to TRUE. Only then does it call Save. If Save returns FALSE, none of those three assignments is taken back.

The third assignment does the lasting harm. The dialog is guarded by !m_bSavedInPlace, so after one failed attempt the next SaveAs skips it and goes straight to Save with the same path. The user chose a bad place once and is not offered another, although the library has not been written there.

The check before those steps is also narrow. IsReadOnlyFile is true when the file exists and the process may not write it. A new file name in a folder without write permission does not exist, so its first access call fails and the function returns false. The loop takes that as a good answer.

Take a library whose path is none.clf, with m_bSavedInPlace FALSE, and a user who chooses /shared/team.tvl in a folder the process cannot write. Today the loop breaks, the path becomes /shared/team.tvl, m_strPathLibrary becomes the /shared folder and the flag becomes TRUE, and then Save fails. A second SaveAs shows no dialog and fails on /shared/team.tvl again.

I want two things from this: a bad choice should be caught while the user is still choosing, and a choice should become the library's own only after the library has been written there. The first saves the user a round trip. The second covers the failures that no check beforehand can foresee.

For the check I could extend IsReadOnlyFile with more access calls on the folder. That would repeat rules that CSaveFile already owns: it refuses folders and other non-regular targets, it follows symbolic links to the real file, and it needs room for its temporary file in that file's folder. A second set of rules would sooner or later disagree with the first. So CanBeginSave opens a CSaveFile on the path and aborts it at once. CSaveFile promises that an aborted save leaves the target as it was, so asking is harmless even when the user has agreed to overwrite an existing library.

Opening it this way also yields a CFileException with the cause, and its GetErrorMessage gives the text for the box. ShowCannotSave names the path first and adds the reason on a second line, unless the reason is empty. I keep the read-only test ahead of the new one in AcceptSavePath, so that choosing a read-only file still brings up the box it brings up today.

With the example above, CanBeginSave now returns FALSE and the box begins "The library cannot be saved as /shared/team.tvl." The dialog then opens again. Until a choice is accepted, the path stays none.clf, the flag stays FALSE and the library folder is left alone, so cancelling the second dialog leaves the library as it was.

When the dialog comes back I pass the refused choice as the path to suggest, because AskSavePath offers the file name part of what it is given. The user sees team.tvl and only has to pick another folder. The dialog still starts in the library folder, which suits a refusal caused by the folder. The same happens after a read-only file is chosen: its name is offered again, ready to be altered.

A save that begins can still fail later, for instance because the disk fills up. SaveAtNewPath therefore remembers the former path, sets the new one, calls Save and puts the former path back if Save returns FALSE. I set the path first because ReportError names the library's own path, and a failure message must name the place that failed. In the example with a full disk in a writable folder, the message names the chosen file, the path then returns to none.clf, and the next SaveAs asks again. SaveAs stores the folder and the in-place flag only after that call has succeeded.

SaveModified has the same weakness in its read-only branch. It opens the dialog when the current file cannot be written, calls SetPath with the choice and then SaveAs, and a failure leaves the new path behind. It can use the same two helpers. Calling SaveAtNewPath there instead of SaveAs makes no difference to a save that succeeds, because that branch is reached only with m_bSavedInPlace already TRUE, and SaveAs then does nothing but call Save.

I leave one difference between the two functions alone. After a refused choice SaveModified shows the box and returns FALSE, while SaveAs asks again. That is how SaveModified treats a read-only choice today, and turning it into a loop would change what its caller gets after a single answer. Nor does it store the chosen folder in m_strPathLibrary, and I keep that too.

SaveAtNewPath can be a free function in the unnamed namespace, since GetPathName, SetPath and Save are all public members of CLibrary. That keeps the class declaration unchanged, and direct callers of Save, such as the benchmark and the import tests, do not pass through any of this. The time between the check and the real save leaves room for the folder to change. That is harmless, because Save then reports the failure and the former path comes back.

A test should pin down SaveAs with a refused choice followed by Cancel: the result is FALSE, and the path, the in-place flag and the library folder are unchanged. A second case should refuse one place, accept the next, and find the path and folder of the second. A named pipe makes a good refused target, because CSaveFile rejects non-regular files whatever rights the test process has, whereas a write-protected folder does not stop a process running as root. The read-only branch of SaveModified needs the matching case, with the original path still in place afterwards.

@@ -1,7 +1,8 @@
 // The library's file: reading it, writing it through a save that keeps the
 // old file until the new one is whole, the save dialogs and the questions
 // before a modified library is left. The dialogs start in the library folder
-// and never change the process's current folder.
+// and never change the process's current folder. A place chosen in a dialog
+// becomes the library's only when the library has been saved there.
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -29,6 +30,21 @@
     return ::access(name.c_str(), F_OK) == 0 && ::access(name.c_str(), W_OK) != 0;
 }
 
+// Whether a save to the path can begin; when not, strReason is the text of
+// the failure (empty when it has none). The save begun to find out is dropped
+// again, so whatever is at the path stays as it is.
+BOOL CanBeginSave(const CString& strPath, CString& strReason)
+{
+    CSaveFile probe;
+    CFileException error;
+    if (!probe.Open(strPath, &error)) {
+        strReason = error.GetErrorMessage();
+        return FALSE;
+    }
+    probe.Abort();
+    return TRUE;
+}
+
 HWND MainWindow()
 {
     CWnd* pMain = AfxGetMainWnd();
@@ -41,7 +57,16 @@
                  MB_OK | MB_ICONEXCLAMATION);
 }
 
+void ShowCannotSave(const CString& strPath, const CString& strReason)
+{
+    CString strMessage = CString("The library cannot be saved as") + " " + strPath + ".";
+    if (!strReason.IsEmpty())
+        strMessage += "\n" + strReason;
+    ::MessageBox(MainWindow(), strMessage, "Save Library As", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The save dialog of a library: TRUE and the chosen path, FALSE on Cancel.
+// It offers the file name of strCurrent.
 BOOL AskSavePath(const CString& strCurrent, CString& strChosen)
 {
     CString strFilter;
@@ -60,6 +85,35 @@
     return TRUE;
 }
 
+// Whether a library can be saved at the chosen path; a box tells the user why
+// when it cannot.
+BOOL AcceptSavePath(const CString& strChosen)
+{
+    if (IsReadOnlyFile(strChosen)) {
+        ShowReadOnly(strChosen);
+        return FALSE;
+    }
+    CString strReason;
+    if (!CanBeginSave(strChosen, strReason)) {
+        ShowCannotSave(strChosen, strReason);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Saves the library at a new path, which it keeps only when the save
+// succeeds. The path is set first because ReportError names the library's.
+BOOL SaveAtNewPath(CLibrary& library, const CString& strPath)
+{
+    const CString strFormer = library.GetPathName();
+    library.SetPath(strPath);
+    if (!library.Save(strPath)) {
+        library.SetPath(strFormer);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void CLibrary::ReportError(UINT nStringID) const
@@ -126,20 +180,23 @@
 
 BOOL CLibrary::SaveAs()
 {
-    if (!m_bSavedInPlace) {
-        CString strChosen;
-        for (;;) {
-            if (!AskSavePath(m_strPathName, strChosen))
-                return FALSE;
-            if (!IsReadOnlyFile(strChosen))
-                break;
-            ShowReadOnly(strChosen);
-        }
-        SetPath(strChosen);
-        GetAppOptions().m_strPathLibrary = GetFolderPart(strChosen);
-        m_bSavedInPlace = TRUE;
-    }
-    return Save(m_strPathName);
+    if (m_bSavedInPlace)
+        return Save(m_strPathName);
+    CString strSuggested = m_strPathName;
+    CString strChosen;
+    for (;;) {
+        if (!AskSavePath(strSuggested, strChosen))
+            return FALSE;
+        if (AcceptSavePath(strChosen))
+            break;
+        // Asked again, the user finds the name already typed.
+        strSuggested = strChosen;
+    }
+    if (!SaveAtNewPath(*this, strChosen))
+        return FALSE;
+    GetAppOptions().m_strPathLibrary = GetFolderPart(strChosen);
+    m_bSavedInPlace = TRUE;
+    return TRUE;
 }
 
 BOOL CLibrary::SaveModified()
@@ -153,14 +210,9 @@
         return SaveAs();
     if (IsReadOnlyFile(m_strPathName)) {
         CString strChosen;
-        if (!AskSavePath(m_strPathName, strChosen))
+        if (!AskSavePath(m_strPathName, strChosen) || !AcceptSavePath(strChosen))
             return FALSE;
-        if (IsReadOnlyFile(strChosen)) {
-            ShowReadOnly(strChosen);
-            return FALSE;
-        }
-        SetPath(strChosen);
-        return SaveAs();
+        return SaveAtNewPath(*this, strChosen);
     }
     return Save(m_strPathName);
 }
